In the layout dialog, saving under a name that already belongs to another stored layout replaces that layout without a word, although deleting a layout asks first. Both lose the stored columns for good, and a mistyped or half-remembered name is enough. Saving should ask before it replaces a stored layout other than the current one. If the answer is no, nothing is written and the typed name stays in the box. Saving the current layout again, or under a free name, stays without a question. The delete texts should show the name as the store lists it.

SaveLayout checks the name with LayoutNameProblem, shows the problem if there is one, and otherwise calls owner_.Layouts().SaveLayout(name) straight away. Nothing between the check and the write looks at whether the name is already taken. DeleteLayout behaves differently: it asks with Confirm, and its comment gives the reason, namely that a deleted layout cannot be brought back. A layout that is overwritten is just as lost, so the two commands treat the same loss in different ways.

The mistake is easy to make because the same combo serves both purposes. It lists the stored names and its value is also the name to save under. A user who picks "Kompakt" to look at it and then presses the save button replaces the columns stored as "Kompakt" with whatever the grid shows now. The only sign of it is the status text saying that the layout is saved, which reads exactly like a first save.

I do not want a question on every save, though. Changing a few columns and saving the current layout again is the ordinary use of the button, and a box that appears each time is soon answered without being read. The question is therefore needed only when the name stands for a stored layout and that layout is not the one owner_.layout() names.

Deciding whether two names mean the same layout depends on the store. FillCombo already knows the rule: in velmDB mode it compares with core::EqualsNoCase, otherwise with ==. That rule sits inside a loop that only computes found. If I wrote it a second time for the save check, the two copies could drift apart, so I move it into SameLayout and let FillCombo use it through the same lookup as the new check.

The lookup is FindStored. It returns the matching entry in the spelling of the list, or nothing. It tries an exact match first and applies the store's rule afterwards. The order matters only if a database list holds two entries that differ in case: the entry the user typed exactly should then be the one named in the question, not whichever comes first. For FillCombo only the presence of a match counts, and that is the same condition as the old loop, because an exact match also satisfies both comparisons.

FillCombo keeps setting the combo to owner_.layout() and not to the listed spelling. Switching to the listed spelling would be defensible in database mode, but it changes what the view receives when the dialog opens, and the overwrite question does not need it.

The decision itself goes into LayoutReplacedBy, and ConfirmReplace turns it into a question. LayoutReplacedBy gives nothing for an empty name, because the contract of LayoutNameProblem lets an empty name through and saving it does nothing. Without that test, a database row whose name reads as empty text could produce a question about a layout without a name. It also gives nothing for the current layout, and only then reads the list, so the ordinary save needs no extra read before the write.

Take database mode with the stored layouts "Standard" and "Kompakt", where owner_.layout() is "Standard". The user types "kompakt" and presses the save button. Under the present lines the name has no fault, so LayoutStore::SaveLayout("kompakt") runs at once. Under the new lines SameLayout finds that "kompakt" and "Standard" differ, FindStored finds "Kompakt" through EqualsNoCase, and the user reads "Das Layout „Kompakt“ ist bereits gespeichert. Soll es überschrieben werden?". Only a yes leads to the write.

In file mode the same input gives a different result, and rightly so. The comparison is exact there, so "kompakt" matches neither "Standard" nor "Kompakt". FindStored returns nothing, no question appears, and the layout is saved under a name of its own as it is today. Typing "Kompakt" exactly does match and brings the question.

If the answer is no, SaveLayout returns before it reaches FillCombo. Refilling would probably hurt at this point: FillCombo sets the combo to the current layout when the store lists it, so the typed name would vanish just when the user wants to alter it slightly. Nothing in the store has changed either, so the list needs no refresh. The comment about refilling after a failure has to say that it concerns an attempted save, not a refused question.

I pass the typed name to LayoutStore::SaveLayout and not the listed spelling, even after a yes. Which row a differently spelled name updates is the store's business, and it should decide that exactly as before. The status text after a save keeps the typed name for the same reason. In DeleteLayout the typed name also goes to the store unchanged, but the question and the status text now show the listed spelling, so that a user who types "kompakt" sees that "Kompakt" is about to go. A name the list does not hold appears as typed. This costs one extra read of the names before the delete question, which is negligible for a command given by hand.

SavedLayoutNames returns an empty list when a database read raises. The check then finds nothing to replace and saving goes on without a question. I considered asking in that case too, but a user with no stored layouts at all might then face a puzzling question, and a store that cannot be read will most likely fail to write and report that itself. For hosts, the default MessageService::Confirm returns true, so a front end without questions goes on saving as it does now.

The quotation marks around names stand in three literals today, and the new question would be the fourth. A small Quoted helper keeps them alike. The finished texts stay the same for a name typed as the store lists it: "Soll das Layout „Kompakt“ gelöscht werden?" comes out character for character as before, which matters because tests may well compare it.

Tests should pin down both answers with a message service that records questions. With "Kompakt" stored and another layout current, a no must leave the stored columns and the combo's text untouched, and a yes must save and report it. Saving the current layout, a new name and an empty name must ask nothing. The case difference deserves one test per store: "kompakt" against "Kompakt" asks in database mode and does not ask in file mode. For deletion, one database test should check that the question shows the listed spelling.

@@ -3,11 +3,14 @@
  * saved names, and the handling of the form's commands. Open fills the captions, the limit box and
  * the combo, then installs OnCommand as the form's handler only while ShowModal runs and removes
  * it afterwards. Save and delete go through the controller's LayoutStore, which shows its own
- * failure messages; both refill the combo afterwards so it shows what the store now holds.
+ * failure messages; both refill the combo afterwards so it shows what the store now holds. Both ask
+ * before a stored layout is lost: delete whenever a name is chosen, save only when the name belongs
+ * to a stored layout other than the current one. After a no, store and combo stay as they are.
  * SavedLayoutNames reads the file store or the database store, as SaveMode selects.
  */
 #include "layout/layout_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -27,6 +30,29 @@
 constexpr const char* kMaxRecordsBox = "txtMaxRecords";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A layout name as the dialog's questions and status texts show it.
+std::string Quoted(const std::string& name) { return "„" + name + "“"; }
+
+// Whether the store SaveMode selects takes both names for the same layout: the file store compares
+// exactly, the database store ignoring case.
+bool SameLayout(const GridController& owner, const std::string& a, const std::string& b) {
+  return owner.SaveMode() == velmDB ? core::EqualsNoCase(a, b) : a == b;
+}
+
+// The entry of `names` that `name` stands for, in the spelling of the list; nothing when no entry
+// matches. An exact match goes first, so that of two entries differing only in case the one typed
+// is found.
+std::optional<std::string> FindStored(const GridController& owner,
+                                      const std::vector<std::string>& names,
+                                      const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+    return SameLayout(owner, listed, name);
+  });
+  if (it == names.end()) return std::nullopt;
+  return *it;
+}
 
 }  // namespace
 
@@ -85,19 +111,41 @@
   return names;
 }
 
+// ---------------------------------------------------------------- replacing a stored layout
+
+namespace {
+
+// The stored layout, other than the current one, that saving under `name` would replace; nothing
+// when there is none. A store that cannot be read lists no names and so gives nothing here; the
+// save that follows reports its own failure.
+std::optional<std::string> LayoutReplacedBy(GridController& owner, const std::string& name) {
+  // Saving an empty name does nothing, so it replaces nothing either.
+  if (name.empty()) return std::nullopt;
+  // Saving the current layout again is the ordinary use of the button and needs no question.
+  if (SameLayout(owner, name, owner.layout())) return std::nullopt;
+  return FindStored(owner, SavedLayoutNames(owner), name);
+}
+
+// True when saving under `name` may go ahead: it replaces no other layout, or the user agrees. The
+// question names the layout as the store lists it, which in database mode may differ in case from
+// what was typed.
+bool ConfirmReplace(GridController& owner, const std::string& name) {
+  const std::optional<std::string> stored = LayoutReplacedBy(owner, name);
+  if (!stored) return true;
+  return Platform::Messages().Confirm("Das Layout " + Quoted(*stored) +
+                                      " ist bereits gespeichert. Soll es überschrieben werden?");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the form
 
 void LayoutDialog::FillCombo(DialogView& form) {
   const std::string current = owner_.layout();
   const std::vector<std::string> names = SavedLayoutNames(owner_);
-  bool found = false;
-  for (const auto& n : names) {
-    // The file store compares exactly, the database store ignoring case.
-    if (owner_.SaveMode() == velmDB ? core::EqualsNoCase(n, current) : n == current) found = true;
-  }
   form.SetControlItems(kCombo, names);
   // The current layout is selected only when the store lists it; otherwise no value is set.
-  if (found) form.SetControlValue(kCombo, Variant(current));
+  if (FindStored(owner_, names, current)) form.SetControlValue(kCombo, Variant(current));
 }
 
 void LayoutDialog::Open(DialogView& form) {
@@ -136,26 +184,34 @@
   }
 }
 
+// Asks first when the name belongs to another stored layout: its columns cannot be brought back
+// once they are overwritten.
 void LayoutDialog::SaveLayout(DialogView& form, const std::string& name) {
   const std::string problem = LayoutNameProblem(name);
   if (!problem.empty()) {
     owner_.ShowMessage(problem);
     return;
   }
+  // After a no the combo is left alone, so the typed name is still there to be changed.
+  if (!ConfirmReplace(owner_, name)) return;
   // LayoutStore reports failures itself; only a success reaches the status line.
   if (owner_.Layouts().SaveLayout(name))
-    Platform::Messages().StatusText("Layout „" + name + "“ gespeichert.");
-  // The combo is refilled after a failure too, so it always shows the store's current names.
+    Platform::Messages().StatusText("Layout " + Quoted(name) + " gespeichert.");
+  // The combo is refilled after a failed save too, so it then shows the store's current names.
   FillCombo(form);
 }
 
-// Asks first: a deleted layout cannot be brought back.
+// Asks first: a deleted layout cannot be brought back. Question and status text name the layout as
+// the store lists it, like the question before a stored layout is replaced.
 void LayoutDialog::DeleteLayout(DialogView& form, const std::string& name) {
   // With no name chosen there is nothing to delete and no question is asked.
   if (name.empty()) return;
-  if (!Platform::Messages().Confirm("Soll das Layout „" + name + "“ gelöscht werden?")) return;
+  // A name the store does not list is shown as typed; LayoutStore decides what becomes of it.
+  const std::string shown = FindStored(owner_, SavedLayoutNames(owner_), name).value_or(name);
+  if (!Platform::Messages().Confirm("Soll das Layout " + Quoted(shown) + " gelöscht werden?"))
+    return;
   if (owner_.Layouts().DeleteLayout(name))
-    Platform::Messages().StatusText("Layout „" + name + "“ gelöscht.");
+    Platform::Messages().StatusText("Layout " + Quoted(shown) + " gelöscht.");
   FillCombo(form);
 }
 
